When one of the layout's art resources holds bytes that are no PNG, ApplyLayoutArt throws, but by then the controls and pictures handled earlier already have their new art and the rest do not. A caller that catches the error is left with a half-skinned window. A pass that fails on undecodable bytes should leave the pictures of all the controls as they were before the call. The error should still name the first broken resource in the present order. Missing pictures should still be skipped one at a time, and a pass without broken art should give the same result as today.

ApplyLayoutArt walks kMainFormControls and, for each progress bar and each image button with PictureSource::Layout, decodes a picture and hands it to the control straight away. Decoding and assigning are interleaved per picture, in ApplyButtonArt as well as in ApplyBarArt. LayoutPicture throws when the bytes of a resource are no PNG, and nothing on the way out takes back what was already assigned. The failure therefore leaves a state that depends on where in the layout the broken resource happens to sit.

Take a CloseBtn whose "Picture" and "UpPict" are sound and whose "OverPict" holds plain text. Under the present lines, button.Picture is assigned first, then SetUpPict runs, and then decoding "CloseBtn.OverPict" throws. The button now has a new normal picture but its old pointer-over, pressed and disabled pictures, and every control later in the table is untouched. With the new lines, the same input queues two assignments and then throws the same error from the same LayoutPicture call. The queue is destroyed without being run, so CloseBtn keeps exactly what it had.

The cause is only the ordering, so I separate the two phases. The first phase walks the table, looks up each control and decodes its pictures. The second phase starts only when that walk has finished, and it does the assigning. Decoding needs nothing from a control except its Name, so no picture depends on an earlier one having been assigned, and the split is safe.

For the held-back work I use a vector of std::function<void()>, where each entry owns its decoded TPngImage and refers to its control. One struct of optional images per kind of control would also work, but it needs a second list of the picture names or two containers, one for buttons and one for bars. Two containers would also change the order in which controls are updated. A single list of closures keeps one line of lookup per picture and replays the assignments in the order they have today.

That order matters within a button. The comment there says that Picture sizes the button and that the state pictures are measured against that size. Since Picture is queued before the four states, it is also assigned before them. The states table stays where it is. Each closure copies the setter out of its entry, because the table is a local of the loading function and is gone by the time the closures run. The references to the controls stay good, because MainFormControls owns them and outlives the call.

Two simpler routes come to mind, and I reject both. Decoding everything once as a check and then running the present pass would decode each picture twice. Remembering the old pictures and restoring them on failure would repaint controls twice, and TALProgressBar offers no getters for its pictures anyway. Decoding ahead costs memory instead: all the decoded images are alive together until the pass ends. For a handful of buttons and two bars that is acceptable.

Pictures that are absent behave as before. A total_progress that has only "Bar" in the resources queues one assignment, so SetBar runs while SetBackground and SetPeak are never called. This matches the comment in the bar function under both the present and the new lines. The first broken resource in layout order is still the one reported, because the lookups and decodes happen in the same sequence as now.

There is one side effect that a caller could notice. TImgBtn::preprocess shows a message box for a state picture of an unsuitable size. Today such a box can appear for an early button before a later resource makes the pass throw, whereas afterwards a pass that fails on decoding shows none, since no setter has run. The promise covers decoding only: if a setter itself throws in the second phase, for instance for lack of memory, the assignments before it remain. I still have to check what the main form does with the exception, but the function's own behaviour should not depend on that.

A test should build an archive with sound art for several controls and one undecodable resource, and expect the exception text to contain that resource's name. It should then check that the button's Picture and UpPict().HasGraphic() are unchanged, even though their own resources are sound. Putting the broken picture last in the layout makes the check strongest, since the present code has by then assigned everything else. A second case with all art sound and some pictures missing should confirm that the states present are set and the missing ones stay empty.

@@ -1,11 +1,15 @@
 /*
  * Goes through the layout table and gives each progress bar, and each image button whose pictures
  * come from the layout, the art found under its own name in the resources. Missing pictures are
- * skipped one at a time, while bytes that cannot be decoded end the whole pass with an exception.
+ * skipped one at a time, while bytes that cannot be decoded end the whole pass with an exception,
+ * before any control has been given a picture.
  */
 #include "shell/layout_art.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shell/main_form_layout.h"
 
@@ -27,9 +31,15 @@
   return image;
 }
 
-void ApplyButtonArt(skin::TImgBtn& button, const platform::ResourceArchive& resources) {
+// Decoded pictures on their way to their controls, held back until all of them have decoded.
+using Assignments = std::vector<std::function<void()>>;
+
+void LoadButtonArt(skin::TImgBtn& button, const platform::ResourceArchive& resources,
+                   Assignments& assignments) {
   // The picture first: it sizes the button, which the state pictures are measured against.
-  if (auto image = LayoutPicture(resources, button.Name, "Picture")) button.Picture.Assign(*image);
+  if (auto image = LayoutPicture(resources, button.Name, "Picture")) {
+    assignments.push_back([&button, png = std::move(*image)] { button.Picture.Assign(png); });
+  }
   // Pairs each resource suffix with the setter it feeds, so that one loop serves the four states:
   // for CloseBtn, the bytes of "CloseBtn.OverPict" end up in SetOverPict.
   const struct {
@@ -41,34 +51,46 @@
                 {"DisPict", &skin::TImgBtn::SetDisPict}};
   for (const auto& state : states) {
     if (auto image = LayoutPicture(resources, button.Name, state.name)) {
-      ui::TPicture picture;
-      picture.Assign(*image);
-      (button.*state.set)(picture);
+      assignments.push_back([&button, set = state.set, png = std::move(*image)] {
+        ui::TPicture picture;
+        picture.Assign(png);
+        (button.*set)(picture);
+      });
     }
   }
 }
 
-void ApplyBarArt(skin::TALProgressBar& bar, const platform::ResourceArchive& resources) {
+void LoadBarArt(skin::TALProgressBar& bar, const platform::ResourceArchive& resources,
+                Assignments& assignments) {
   // The three pictures are independent: a bar that has only "Bar" in the resources keeps its
   // background and peak untouched.
-  if (auto image = LayoutPicture(resources, bar.Name, "Background")) bar.SetBackground(*image);
-  if (auto image = LayoutPicture(resources, bar.Name, "Bar")) bar.SetBar(*image);
-  if (auto image = LayoutPicture(resources, bar.Name, "Peak")) bar.SetPeak(*image);
+  if (auto image = LayoutPicture(resources, bar.Name, "Background")) {
+    assignments.push_back([&bar, png = std::move(*image)] { bar.SetBackground(png); });
+  }
+  if (auto image = LayoutPicture(resources, bar.Name, "Bar")) {
+    assignments.push_back([&bar, png = std::move(*image)] { bar.SetBar(png); });
+  }
+  if (auto image = LayoutPicture(resources, bar.Name, "Peak")) {
+    assignments.push_back([&bar, png = std::move(*image)] { bar.SetPeak(png); });
+  }
 }
 
 }  // namespace
 
 void ApplyLayoutArt(const MainFormControls& controls, const platform::ResourceArchive& resources) {
+  Assignments assignments;
   for (const ControlLayout& layout : kMainFormControls) {
     if (layout.kind == ControlKind::ProgressBar) {
-      ApplyBarArt(controls.Bar(layout.name), resources);
+      LoadBarArt(controls.Bar(layout.name), resources, assignments);
     } else if (layout.kind == ControlKind::ImageButton &&
                layout.pictures == PictureSource::Layout) {
       // Image buttons with another picture source do not get here, so this pass leaves their
       // pictures alone.
-      ApplyButtonArt(controls.Button(layout.name), resources);
+      LoadButtonArt(controls.Button(layout.name), resources, assignments);
     }
   }
+  // Everything has decoded: only now do the controls change, in layout order.
+  for (const auto& assign : assignments) assign();
 }
 
 }  // namespace orvalis::shell
